Laying out the memo box changes the memo it reads, so `make_song_report` has to copy the memo first. The `show_report` that takes only the state lays the same memo out a second time, into a record it throws away, just to get the blanks into `memo_text`. `show_memo_box` fills a whole `SongReport` to carry a few lines. This makes the layout hard to follow and easy to misuse. Please rework it so that laying out only reads the memo and happens once per report. Printed output, the record and the blanks left in `memo_text` must stay exactly as they are.

The weak point is `lay_out_memo_box`. In a single loop it counts columns, decides where a double-byte character would be split, fills `report.memo_lines`, and writes blanks into the memo it is still reading. A caller who wants one of these results gets all of them. The function also appends to lines it does not clear, so it depends on being given a record with fresh `memo_lines`, and only a comment says so.

Each of the three callers works around this in its own way. `make_song_report` has a const state, so it copies `memo_text` into a local array that is discarded after the layout. The `show_report` that takes only the state calls `make_song_report`, then lays the memo out again into a `SongReport` named `placed`, which nobody reads, because the blanks are the only part it needs. `show_memo_box` creates a complete `SongReport`, title and kind name included, to carry the box alone.

The output itself is correct, so this is a restructuring and the results have to stay byte for byte. That matters beyond this code: the song loader keeps the record from `make_song_report` and later prints from it, and a fuzz target drives `show_memo_box` directly. The signatures and the fields of `SongReport` therefore stay as they are, and anything new belongs in the unnamed namespace.

What makes the separation possible is that the blanks depend on position and the memo's own bytes alone. A byte is replaced when it stands in the last column and its high four bits are 0x80, and the byte after it is always in the first column of the next line. With boxes 28 or 30 bytes wide, a first column is never also a last column, so writing one blank can never change the outcome of a later test. The layout can work out every shown byte from the untouched memo.

So I put the rule in one predicate, `splits_at_border`, and build two things on it. `boxed_byte` returns what the box shows at a position: a blank if that byte splits or if the byte before it does, and otherwise the memo's own byte. `place_memo_blanks` walks the borders and writes the blank after each split into the memo. The printed lines and the stored blanks then cannot drift apart, because both ask the same question.

A smaller step would be to keep the mutating loop and have it report whether it changed anything, or to let `show_report` lay out `state.memo_text` first and build the record from the result. The first still mixes reading and writing. The second changes the input of the record's layout, which is risky for the terminator case below. I prefer a layout that takes the memo by const reference, because the signature then says what the comments have to say today.

The number of lines follows from arithmetic instead of a running counter. The present loop makes one pass more than the memo has bytes, because the terminating zero takes a column too. If `column_count` is the text length plus one, there are `column_count / memo_width` closed lines and always one open line after them. A memo of 27 bytes at width 28 gives a `column_count` of 28, so one closed line and an empty open one, exactly as the present code does.

As an ordinary example, take width 28 and a memo of 27 bytes "A", then 0x82, 0xA0 and "B". Today the pass at index 27 puts a blank in the line, overwrites index 28 with a blank and closes the line; the second line becomes a blank followed by "B". In the new code `boxed_byte` gives a blank at index 27 because that byte splits, a blank at index 28 because the byte before it splits, and "B" at index 29. `place_memo_blanks` then writes index 28 only, so 0x82 stays in `memo_text` at index 27, as it does now.

The awkward case is a memo that ends on the split byte: 27 bytes "A" and then 0x82, with the terminating zero at index 28. Today the blank overwrites that zero, and since the length was taken beforehand, the last pass puts the blank into the second line. The new layout also visits index 28, sees that index 27 splits, and gives a second line of one blank. `place_memo_blanks` overwrites the zero at index 28 as before, because its loop accepts a border equal to the text length.

That case also fixes the order of the steps. Once the zero is gone, the text length grows, and any bytes behind the old zero would become part of the memo. The layout therefore has to come before the blanks are stored, both in `show_report` and in `show_memo_box`. I want this stated in the comments, since with two separate functions the order is now the caller's choice.

A memo without a zero byte needs care at the other end. Its text length is 500, so the layout visits index 500, which is outside the array; `boxed_byte` returns a zero there, and the line takes no byte from it. `place_memo_blanks` stops before the array's size, which keeps the present bounds check on the byte after a split. At width 28 the 501 columns give 17 closed lines and one open line, 18 in all, which fits the 19 entries of `memo_line_capacity`.

The result travels in a small `MemoBox` with the width, the lines and their count, returned by value. Because each line is built new, the requirement for a fresh record disappears. `make_song_report` copies the three values into the record, and `show_memo_box` no longer needs a `SongReport`. `show_memo_lines` then needs only a span of lines and the width, so it serves a record and a `MemoBox` alike. Its sequence of writes stays the same, including the carriage return that starts the bottom border.

Two preconditions remain. The width must not be zero, because the new code divides by it and steps by it; all three paths into the layout or the blanks test for that first. It must also not exceed `widest_memo_width`, which leaves each line its terminating zero, just as today. I keep these as comments, since the widths come from the rows of the song kinds and not from the song.

Tests should compare the output bytes of `show_memo_box` with those of the box in `show_report`, and `memo_text` after each. The useful memos at width 28 are those of 26, 27 and 28 plain bytes, one with 0x82 in the last column followed by more text, one that ends on that 0x82, one with 0x93 in the last column, which must be kept, and one that fills all 500 bytes. One more check is worth having: `make_song_report` followed by the record-taking `show_report` prints what the state-taking one prints.

@@ -1,14 +1,17 @@
 /*
  * Builds the text record of a song's report from the gathered viewer state and prints it to the
- * console. make_song_report picks the title and lays the memo out in lines, working on a copy so
- * that the state stays as it was. The show_report that takes a record prints it; the other one
- * makes the record, stores the title and the memo's blanks back in the state, and then prints.
- * show_memo_box lays out and prints the box alone. Layout has to come before printing, because
- * show_memo_lines reads the lines that lay_out_memo_box has filled.
+ * console. make_song_report picks the title and lays the memo out in lines; the layout only reads
+ * the memo, so the state stays as it was. The show_report that takes a record prints it; the other
+ * one makes the record, stores the title and the memo's blanks back in the state, and then prints.
+ * show_memo_box lays out and prints the box alone, and stores the blanks too. The blanks go into
+ * the state after the layout, because one of them may overwrite the memo's terminating zero and so
+ * change the length that the layout works from.
  */
 #include "viewer/report.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "host/dos/fixed_text.h"
@@ -93,56 +96,97 @@
     return text_06;
 }
 
-// Places memo_text in lines of memo_width bytes, putting the blanks the box
-// puts in into `memo` itself.
-void lay_out_memo_box(std::array<char, memo_size>& memo, std::size_t memo_width,
-                      SongReport& report) {
-    // The lines are filled without being cleared first, so `report` must come with fresh
-    // memo_lines. The width may not exceed widest_memo_width, which leaves each line its
-    // terminating zero.
-    report.memo_width = memo_width;
-    report.memo_line_count = 1;
-    const std::size_t memo_length = host::text_length(memo);
-    std::size_t memo_column = 0;
+// The memo box by itself, as the layout gives it.
+struct MemoBox {
+    std::size_t width = 0;
+    std::array<MemoLine, memo_line_capacity> lines{};
+    std::size_t line_count = 0;  // the closed lines and the open last one
+};
+
+// Whether the byte at `position` is in the last column of its line and would have its double-byte
+// character split by the border. The layout and the blanks in memo_text both rest on this test.
+bool splits_at_border(const std::array<char, memo_size>& memo, std::size_t position,
+                      std::size_t memo_width) {
+    if (position >= memo.size() || (position + 1) % memo_width != 0) {
+        return false;
+    }
+    // The test looks at the high four bits alone: 0x82 masks to 0x80 and is replaced, 0x93 masks
+    // to 0x90 and is kept.
+    return (static_cast<unsigned char>(memo[position]) & 0xF0) == 0x80;
+}
+
+// The byte the box shows for `position`: a blank for both halves of a split character, else the
+// memo's own byte.
+char boxed_byte(const std::array<char, memo_size>& memo, std::size_t position,
+                std::size_t memo_width) {
+    // A memo without a zero byte fills its array, and the zero after it is supplied here.
+    if (position >= memo.size()) {
+        return '\0';
+    }
+    if (splits_at_border(memo, position, memo_width) ||
+        (position > 0 && splits_at_border(memo, position - 1, memo_width))) {
+        return ' ';
+    }
+    return memo[position];
+}
+
+// The line whose first column shows the byte at `first`. It is closed when the memo's columns
+// reach its right border.
+MemoLine boxed_line(const std::array<char, memo_size>& memo, std::size_t memo_width,
+                    std::size_t first, std::size_t column_count) {
+    MemoLine line;
+    const std::size_t border = first + memo_width;
+    line.closed = border <= column_count;
+    const std::size_t stop = line.closed ? border : column_count;
     std::size_t filled = 0;
-    // One pass more than the memo's bytes: the terminating zero takes a
+    for (std::size_t position = first; position < stop; ++position) {
+        const char byte = boxed_byte(memo, position, memo_width);
+        if (byte != '\0') {
+            line.text[filled++] = byte;
+        }
+    }
+    return line;
+}
+
+// Places the memo in lines of memo_width bytes and leaves the memo as it is. The width may not be
+// 0, nor exceed widest_memo_width, which leaves each line its terminating zero.
+MemoBox lay_out_memo_box(const std::array<char, memo_size>& memo, std::size_t memo_width) {
+    MemoBox box;
+    box.width = memo_width;
+    // One column more than the memo's bytes: the terminating zero takes a
     // column too, so a memo one byte short of whole lines still closes its
     // last line.
-    for (std::size_t p = 0; p <= memo_length; ++p) {
-        ++memo_column;
-        MemoLine& line = report.memo_lines[report.memo_line_count - 1];
-        // A memo without a zero byte has memo_length equal to the array's size, and the last pass
-        // must then supply the zero itself.
-        const char byte = p < memo.size() ? memo[p] : '\0';
-        // The test looks at the column and the high four bits alone: 0x82 masks to 0x80 and is
-        // replaced, 0x93 masks to 0x90 and is kept.
-        if (memo_column == memo_width && (static_cast<unsigned char>(byte) & 0xF0) == 0x80) {
-            line.text[filled++] = ' ';
-            if (p + 1 < memo.size()) {
-                memo[p + 1] = ' ';
-            }
-        } else if (byte != '\0') {
-            line.text[filled++] = byte;
-        }
-        if (memo_column == memo_width) {
-            memo_column = 0;
-            filled = 0;
-            line.closed = true;
-            // The next line is opened at once, even if no byte follows. With a width of 28, a memo
-            // of 27 bytes gives one closed line and an empty open one.
-            ++report.memo_line_count;
-        }
-    }
-}
-
-void show_memo_lines(const SongReport& report, const char* memo_top, host::Console& console) {
+    const std::size_t column_count = host::text_length(memo) + 1;
+    // An open line follows the closed ones even if it has no byte. With a width of 28, a memo of
+    // 27 bytes gives one closed line and an empty open one.
+    box.line_count = column_count / memo_width + 1;
+    for (std::size_t i = 0; i < box.line_count; ++i) {
+        box.lines[i] = boxed_line(memo, memo_width, i * memo_width, column_count);
+    }
+    return box;
+}
+
+// Writes a blank into the memo after each byte that splits at a border, as the box shows it. The
+// splitting byte itself stays. A memo that ends on such a byte loses its terminating zero to the
+// blank, so the layout has to be done before.
+void place_memo_blanks(std::array<char, memo_size>& memo, std::size_t memo_width) {
+    const std::size_t memo_length = host::text_length(memo);
+    for (std::size_t next = memo_width; next <= memo_length && next < memo.size();
+         next += memo_width) {
+        if (splits_at_border(memo, next - 1, memo_width)) {
+            memo[next] = ' ';
+        }
+    }
+}
+
+void show_memo_lines(std::span<const MemoLine> lines, std::size_t memo_width, const char* memo_top,
+                     host::Console& console) {
     put_text(console, memo_top);
     console.write(line_end);
     // Each closed line writes the left border of its successor, so only the first line needs one
     // here.
     put_text(console, "|");
-    for (std::size_t i = 0; i < report.memo_line_count; ++i) {
-        const MemoLine& line = report.memo_lines[i];
+    for (const MemoLine& line : lines) {
         put_text(console, host::text_view(line.text));
         if (line.closed) {
             put_text(console, "|");
@@ -156,7 +200,7 @@
     host::copy_text(bottom, "\r+");
     // The length counts the CR and the "+" already there: a width of 28 pads to 30 bytes, 28 of
     // them dashes.
-    host::pad_text(bottom, '-', report.memo_width + 2);
+    host::pad_text(bottom, '-', memo_width + 2);
     host::append_text(bottom, "+");
     put_text(console, host::text_view(bottom));
     console.write(line_end);
@@ -177,22 +221,20 @@
     report.kind_name = kind_name(row);
     report.event_texts = has_event_texts(row);
     if (row != nullptr && row->memo_width > 0) {
-        // The layout writes blanks into the memo it is given, and the state is const here.
-        std::array<char, memo_size> memo = state.memo_text;
-        lay_out_memo_box(memo, row->memo_width, report);
+        const MemoBox box = lay_out_memo_box(state.memo_text, row->memo_width);
+        report.memo_width = box.width;
+        report.memo_lines = box.lines;
+        report.memo_line_count = box.line_count;
     }
     return report;
 }
 
 void show_report(ViewerState& state, host::Console& console) {
     // The record is made before memo_text is touched, so its lines come from the memo as gathered.
-    // The second layout is run just for the blanks it leaves in memo_text; `placed` is thrown
-    // away.
     const SongReport report = make_song_report(state);
     state.note_title = report.title;
     if (report.memo_width != 0) {
-        SongReport placed;
-        lay_out_memo_box(state.memo_text, report.memo_width, placed);
+        place_memo_blanks(state.memo_text, report.memo_width);
     }
     show_report(state, report, console);
 }
@@ -232,7 +274,8 @@
     if (report.memo_width != 0) {
         // The row is used without a null check: make_song_report sets a width only when it found a
         // row, so `report` must belong to this state's song kind.
-        show_memo_lines(report, find_song_kind(state.song_kind)->memo_top, console);
+        show_memo_lines(std::span(report.memo_lines).first(report.memo_line_count),
+                        report.memo_width, find_song_kind(state.song_kind)->memo_top, console);
     }
 }
 
@@ -241,10 +284,10 @@
     if (row == nullptr || row->memo_width == 0) {
         return;
     }
-    // Only the memo fields get filled, and show_memo_lines reads no others.
-    SongReport report;
-    lay_out_memo_box(state.memo_text, row->memo_width, report);
-    show_memo_lines(report, row->memo_top, console);
+    // The box is laid out from the memo as gathered; only then do the blanks go into memo_text.
+    const MemoBox box = lay_out_memo_box(state.memo_text, row->memo_width);
+    place_memo_blanks(state.memo_text, box.width);
+    show_memo_lines(std::span(box.lines).first(box.line_count), box.width, row->memo_top, console);
 }
 
 }  // namespace viewer
